When the integration script fails, `install` gives its exit status as a bare number, both in the "script exit status" line and in the reason for stopping. A number such as 137 or 127 means something to a shell, but the user has to know the convention or look it up. Both messages should say in words what the status stands for when it means that something could not be executed, was not found, or was ended by a signal, and should name the signal. The number itself must stay, and any other status should read as it does today.

A failed script is reported in two places. `tell_script` says "script exit status: " followed by the number, and `why_failed` builds a reason from "the integration script failed with exit status ", the number, a colon and the command. Both pass `exit_status` through `std::to_string` and add nothing to it. The other failure reasons are more helpful: the one for a template that could not be filled in asks whether the user may write the file and its directory.

The number often carries more than that. `ScriptRun` documents its `exit_status` as counted the way the shell counts, so a script ended by signal N arrives as 128 + N. By the same shell convention, 126 means that a command was found but could not be executed, and 127 means that it was not found. These cases call for different remedies: a missing execute permission, an incomplete package or `PATH`, or a process that was killed, perhaps for lack of memory. The user should not have to subtract 128 to tell them apart.

Take a script that ends with 137. Today standard output gets "script exit status: 137", and the reason reads "the integration script failed with exit status 137: " and then the command. With the change, the first becomes "script exit status: 137 (the script or a command in it was ended by signal 9, Killed)" on Linux, and the same parenthesis stands before the colon in the reason. A script that ends with 3 gives "script exit status: 3" before and after, because 3 is the script's own affair and the shell attaches no meaning to it.

I put the wording into one function, `describe_exit_status`, which returns the number with or without the parenthesis, and call it from both places. If each message built its own text, the two could drift apart, and the same failure would then be described differently on standard output and standard error. The lookup itself sits in `cause_of`, which returns an empty string when there is nothing to explain, as `why_failed` does when there is no failure.

The wording says "the script or a command in it" on purpose. A shell script usually ends with the status of its last command, so 127 can mean that the script itself is missing or that it called a tool that is not installed. A signal status has the same ambiguity. The status alone cannot separate these cases, and naming only the script would send some users to the wrong place. The lines starting with "script printed: " can often settle which one it was.

For the signal text I use `strsignal` instead of a table of names. It covers the platform's signals without a list to maintain, and the file already relies on POSIX through `unistd.h`. The number of the signal is printed next to its text, so the message remains usable where the text differs between systems. The headers `signal.h`, for `NSIG`, and `string.h`, for `strsignal`, have to be included.

The bounds need care. Status 128 would be signal 0, which is no signal, so the number after subtraction must be greater than 0. At the upper end it must be below `NSIG`. A script that ends with 255 would otherwise be said to have died of signal 127, which Linux does not have, so it keeps its bare number. A script may also choose a status such as 130 deliberately, and it is then described as a signal. That is a limit of the convention, and the number is still there to read.

A test should run scripts that end with 3, 126, 127, 128, 137 and 255 and compare both messages. For 3, 128 and 255 the text should be exactly today's. For the others the number should come first, followed by the parenthesis, and the reason should still end with the colon and the command. The text after the signal number is best checked loosely, since it comes from the system. Any existing test that expects a bare 126, 127 or signal status would need a look, but ordinary failures are unaffected.

@@ -7,6 +7,8 @@
  */
 #include "console_host/install.h"
 
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -110,6 +112,38 @@
   }
 }
 
+// The exit statuses to which a shell gives a meaning of its own.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;  // the number of the signal is added to it
+
+// What happened to the script or to a command in it, going by the exit status; "" when the status
+// has no meaning to a shell.
+std::string cause_of(int exit_status) {
+  if (exit_status == kCannotExecute) {
+    return "could not be executed";
+  }
+  if (exit_status == kNotFound) {
+    return "was not found";
+  }
+  const int signal_number = exit_status - kSignalBase;
+  if (signal_number > 0 && signal_number < NSIG) {
+    return "was ended by signal " + std::to_string(signal_number) + ", " +
+           strsignal(signal_number);
+  }
+  return "";
+}
+
+// The exit status with its cause where it tells one: "3", but
+// "127 (the script or a command in it was not found)".
+std::string describe_exit_status(int exit_status) {
+  const std::string number = std::to_string(exit_status);
+  const std::string cause = cause_of(exit_status);
+  // A script mostly ends with the status of its last command, so the status alone does not tell
+  // which of the two it was.
+  return cause.empty() ? number : number + " (the script or a command in it " + cause + ")";
+}
+
 void tell_script(const ScriptRun& script) {
   say("script: " + script.command);
   std::istringstream output(script.output);
@@ -117,7 +151,7 @@
     say("script printed: " + line);
   }
   if (script.exit_status != 0) {
-    say("script exit status: " + std::to_string(script.exit_status));
+    say("script exit status: " + describe_exit_status(script.exit_status));
   }
 }
 
@@ -137,7 +171,7 @@
   }
   if (record.script() && record.script()->exit_status != 0) {
     return "the integration script failed with exit status " +
-           std::to_string(record.script()->exit_status) + ": " + record.script()->command;
+           describe_exit_status(record.script()->exit_status) + ": " + record.script()->command;
   }
   return "";
 }
